The full-disk test fills the output folder only when it starts out empty, with the originals stored elsewhere. So nothing shows what happens to an earlier result in that folder when its replacement does not fit, nor what happens when results are saved beside the originals and that folder fills up. Users can lose data in either situation. Cover both, separately and together: a result that did not fit leaves the earlier file byte for byte, originals stay unchanged, failed items are named, and no temporary file remains. The check for an empty output folder must stay as strict as it is.

The file's opening comment promises that earlier results stay intact when a file system fills up, and it makes that promise for the output folder as well as for TEMP. For the output folder, the present lines do not back it up. `outputFolderFillsUp` mounts a small tmpfs on `out`, copies the sources to `music`, and starts a run in which every destination name is still free. No earlier result exists there that could be damaged.

The second gap is the save option. The present test calls `scene.load(MatrixScene::ToFolder, out)`, so the full file system holds results and the filler but never the sources. With `MatrixScene::BesideOriginal` the results go into the folder of the originals, and a full disk there puts the user's own MP3 files next to the failed writes. That is a common setup, and a careless cleanup would hurt most there.

The behaviour I want to pin down is already described by the program's interfaces. `CopyFileReplacing` writes the bytes to a temporary file in the target's folder and renames it over the target, so a failed copy leaves the target as it was. `ResultDelivery` documents that only a fresh, complete result replaces a destination. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change which truncates the target first, or forgets its temporary file, gets caught.

I make the existing test data-driven instead of writing a second function. The steps are the same in every case: mount, copy six sources, leave 140 KB, run, sort items into converted and not fitting, compare the closing message and the folder. Two boolean columns, `besideOriginals` and `earlierResults`, describe all the variation. Four rows give every combination, and the row with both set to false is exactly today's scenario.

Plain booleans are also the safer column type. Putting `MatrixScene::SaveOption` into a column could need a metatype declaration, depending on the Qt version. A boolean needs none, and the choice of option then stands in one `if` beside the call to `load`. In the beside-originals rows I pass no output folder, so the test does not quietly depend on one.

The sorting loop needs the most care. Today it asks `QFile::exists(result)`: if the file exists it must be a valid conversion, otherwise the item did not fit. Suppose `d.aac` holds the 14 bytes "earlier result" before the run and its replacement does not fit. The present condition is true for it, `ConversionProblem` gets 14 bytes that are not AAC, and the test fails although the program did the right thing. In the new form, `untouched` compares the bytes with `earlier`, finds them equal, and puts `d.mp3` into `notFitting` and `d.aac` into `kept`.

The reverse mistake matters just as much: the loop must not excuse real damage. When there were earlier results and `d.aac` has vanished or been cut short, `untouched` is false because the bytes differ. The item then takes the other branch, where `ConversionProblem` has to come back empty, and a missing or truncated file should not manage that. When there were no earlier results, `untouched` is simply `!QFile::exists(result)`, so the two branches decide as they do now.

The folder listing has to follow the row too. Take the beside-originals row without earlier results, and say that only `a` and `b` fit. The present expectation is `a.aac`, `b.aac`, `filler`, which would be wrong because the six MP3 files share the folder. The new one is `a.aac`, `a.mp3`, `b.aac`, `b.mp3`, `c.mp3`, `d.mp3`, `e.mp3`, `f.mp3`, `filler`. With earlier results, `kept` also adds `c.aac` to `f.aac`. The comparison stays exact, so a leftover temporary copy fails it in every row.

For the originals, a matching name is not enough, because a file can keep its name and lose its content. `FileSnapshot` from the matrix support header remembers the bytes of the files it is given and names the first one that changed. I take it once the six sources are in place and check it after the full-disk run. It applies to all rows, since originals stored elsewhere must not change either.

The sizes still work out. The comment in the test puts a result at about 50 KB, and the sources are three-second MP3 files, probably of similar size. Six of them and the 140 KB of room fit well within the 1024 KB mount. The earlier results are tiny, and replacing one frees probably a single page, so that cannot make room for all six results. They are written before `leaveRoom`, so the filler accounts for them, and the existing check that both `converted` and `notFitting` are non-empty still guards this.

The closing message stays the same in every row: six items, with the `notFitting` sources failing as `FailureReason::NotWritten(ENOSPC)`. The reason is built from the errno value alone, so an earlier file at the destination should make no difference to it. The follow-up conversion, once there is room again, also runs for each row and so has to replace the kept results.

Apart from the test body, the new data function needs its declaration among the slots, and the opening comment should mention the folder of the originals. The cost is three more passes through the scenario, each converting the short tones twice. I accept that for a guarantee about users' files, and a failing row's name says at once which combination broke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file system that fills up part-way through a run, under the output folder and under
-// TEMP: no partial result under a result's name, no temporary file left, the items that
-// did not fit named, earlier results intact, and a later run converts the rest once there
-// is room. The small file systems are tmpfs mounts, which need root.
+// A file system that fills up part-way through a run, under the output folder, under the
+// folder of the originals and under TEMP: no partial result under a result's name, no
+// temporary file left, the items that did not fit named, earlier results intact, and a
+// later run converts the rest once there is room. The small file systems are tmpfs mounts,
+// which need root.
 #include "matrix_scene.h"
 
 #include "convert/tool_resources.h"
@@ -28,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void outputFolderFillsUp_data();
     void outputFolderFillsUp();
     void tempFolderFillsUp();
 
@@ -43,41 +45,76 @@
     QVERIFY(media_.make(mediaFolder_.path()));
 }
 
+void FullDiskTest::outputFolderFillsUp_data()
+{
+    // The results go beside the originals, which then share the full file system.
+    QTest::addColumn<bool>("besideOriginals");
+    // Every result's name is taken by an earlier result when the run starts.
+    QTest::addColumn<bool>("earlierResults");
+
+    QTest::newRow("output folder, new results") << false << false;
+    QTest::newRow("output folder, earlier results") << false << true;
+    QTest::newRow("beside the originals, new results") << true << false;
+    QTest::newRow("beside the originals, earlier results") << true << true;
+}
+
 void FullDiskTest::outputFolderFillsUp()
 {
+    QFETCH(bool, besideOriginals);
+    QFETCH(bool, earlierResults);
+    const QByteArray earlier("earlier result");
     MatrixScene scene;
-    const QString out = scene.path("out");
+    // The folder that takes the results.
+    const QString out = scene.path(besideOriginals ? "music" : "out");
     const SmallFileSystem disk(out, 1024);
     QVERIFY2(disk.mounted(), "tmpfs cannot be mounted here");
     QStringList sources;
     for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
         sources << scene.path(QStringLiteral("music/%1.mp3").arg(name));
         QVERIFY(Copy(media_.stereoMp3, sources.last()));
+        if (earlierResults)
+            QVERIFY(WriteBytes(out + "/" + name + ".aac", earlier));
     }
+    const FileSnapshot originals(sources);
     // Room for two or three of the six results (about 50 KB each).
     QVERIFY(disk.leaveRoom(140 * Kilobyte));
-    scene.load(MatrixScene::ToFolder, out);
+    if (besideOriginals)
+        scene.load(MatrixScene::BesideOriginal);
+    else
+        scene.load(MatrixScene::ToFolder, out);
     scene.drop(sources);
     scene.start();
 
     QCOMPARE(scene.f.dialogs.errorTexts(), QStringList());
     QStringList converted;
     QStringList notFitting;
+    QStringList kept; // the earlier results of the items that did not fit
     for (const QString &source : std::as_const(sources)) {
         const QString result = out + "/" + QFileInfo(source).completeBaseName() + ".aac";
-        if (QFile::exists(result)) {
+        // An item that did not fit leaves its earlier result as it was, or no file when there
+        // was none; anything else must be a whole new result.
+        const bool untouched = earlierResults ? ReadBytes(result) == earlier : !QFile::exists(result);
+        if (untouched) {
+            notFitting << source;
+            if (earlierResults)
+                kept << QFileInfo(result).fileName();
+        } else {
             QCOMPARE(ConversionProblem(result, MatrixMedia::Stereo), QString());
             converted << QFileInfo(result).fileName();
-        } else {
-            notFitting << source;
         }
     }
     QVERIFY2(!converted.isEmpty() && !notFitting.isEmpty(), qPrintable(converted.join(',')));
     QCOMPARE(scene.lastMessage(), ClosingMessage(6, FailedAs(notFitting, FailureReason::NotWritten(ENOSPC))));
-    // Only whole results, no temporary file beside them.
-    QStringList expected = converted + QStringList{"filler"};
+    // Only whole results, new or earlier, and the originals when they share the folder; no
+    // temporary file beside them.
+    QStringList expected = converted + kept + QStringList{"filler"};
+    if (besideOriginals) {
+        for (const QString &source : std::as_const(sources))
+            expected << QFileInfo(source).fileName();
+    }
     expected.sort();
     QCOMPARE(EntriesOf(out), expected);
+    QCOMPARE(originals.changed(), QString());
     QCOMPARE(EntriesOf(scene.temp), QStringList{"audio.mp3"});
 
     // Room again: the same list converts whole.
